When the benchmark cannot start one of the programs it times, for example because `sqlite3` is not installed or `quillomar-cli` has not been built, `runSeconds` returns the short time the failed start took, as if the program had run. The table then shows a meaningless ratio. A program that does not start must count as a failure, with the reason on stderr and exit code 1. If the shell fails on a catalogue, the bench should stop there instead of measuring LoadTrees first. If the measuring child cannot start, its message should give the reason.

`runSeconds` waits for the process, takes the elapsed time, and then decides on failure from two values: `exitStatus()` other than `NormalExit`, or `exitCode()` other than 0. Both describe how a program ended. A `QProcess` whose program never started has no ending to describe, so it still holds its initial values, which are `NormalExit` and 0. The condition is false, and the function returns `seconds` as though the program had done its work.

Suppose `sqlite3` is not on the path and the failed start takes 0.002 s. Under the present lines `runSeconds` returns 0.002, nothing goes to stderr, and the ratio column divides a real LoadTrees time by 0.002. If `quillomar-cli` is missing instead, the second table prints about 0.002 / 0.400, a ratio of 0.01 that looks like an excellent result. With the new lines both cases give -1 and a line that names the program, followed by Qt's `errorString()`. A shell that really runs for 0.400 s and exits with 0 still returns 0.400.

The reliable sign of this case is `error() == QProcess::FailedToStart`, which `waitForFinished` leaves set when the start fails. I could test the return value of `waitForFinished(-1)` instead, but it only says that something went wrong, and I need to know which text to report. Checking beforehand with `QStandardPaths::findExecutable` would cover a missing file but not one that is marked executable and still cannot be started. Asking the process after the attempt covers both.

I put the test into `hasFailed` and the text into `failureText`, because the parent has the same question about its child process. The text has to differ by case. A program that never started has written nothing to stderr, so printing `readAllStandardError()` would leave the message empty after the colon, and `errorString()` holds the reason instead. For a crash or a nonzero exit I keep the program's own stderr, so those messages read as they do today.

A correct -1 is only useful if it is acted on. In the first pass the warming call `shellSeconds(file, 1)` discards its result, and a negative `shell` is noticed only after the child has run its full measurement. It is then reported as "measuring ... failed" with the child's stderr, although the child may have succeeded. So I check the shell before the child is created: when the warming run fails, the timed rounds are skipped, and a negative `shell` prints that timing sqlite3 on that file failed and returns 1. On the largest catalogue this avoids a LoadTrees measurement that would have nothing to be compared with.

With that check in place, `shell < 0` no longer belongs in the condition after the child, which now concerns the child alone. A child that does not start is already caught there, since its output has no "RESULT " marker and `at` is negative, but its message ends empty. Using `failureText(child)` gives the reason. The `at < 0` test has to stay, because a child can exit with 0 and still print no result.

The second pass also discards the result of its warming run. I join it to the `cliAgainstShell` test, so a failure there returns 1 before any rounds start. I considered looking for `quillomar-cli` at the very beginning, but the first table does not need it and is still useful without it. The bench therefore prints that table and then fails at the first round of the second pass, with the program named on stderr.

A test should run the bench with a path that holds no `sqlite3` and expect exit code 1, a stderr line that begins with `sqlite3: ` and has a reason after it, and no table row for that size. A second case should leave `quillomar-cli` out of the application folder and expect exit code 1 with no row in the second table. A normal run with both programs present should still exit with 0, whether or not the targets are met.

@@ -90,6 +90,24 @@
     return 0;
 }
 
+// True when a program that was waited for did not start, crashed or returned a nonzero code.
+bool hasFailed(const QProcess &process)
+{
+    // A program that never started leaves exitStatus and exitCode at NormalExit and 0, so only
+    // error() tells that case from a success.
+    return process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// What to report of a failed program: Qt's reason when it did not start, as it then wrote
+// nothing itself; otherwise its own error output.
+QByteArray failureText(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    return process.readAllStandardError();
+}
+
 // Seconds one program takes from start to exit, its output thrown away; -1 on failure.
 double runSeconds(const QString &program, const QStringList &arguments)
 {
@@ -104,11 +122,10 @@
     // timed short.
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A crash or a nonzero exit gives -1, and every caller tests for a negative value, so a failed
-    // run never counts as a time.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(
-            stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    // A failed start, a crash or a nonzero exit gives -1, and every caller tests for a negative
+    // value, so a failed run never counts as a time.
+    if (hasFailed(process)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), failureText(process).constData());
         return -1;
     }
     return seconds;
@@ -215,10 +232,14 @@
             }
         }
         // Warm the page cache for both contenders alike.
-        shellSeconds(file, 1);
+        const bool warmed = shellSeconds(file, 1) >= 0;
         // The shell is timed in this process before the child starts, so the two never compete for
-        // the machine.
-        const double shell = shellSeconds(file, rounds);
+        // the machine. Without its time there is nothing to compare, so the child is not started.
+        const double shell = warmed ? shellSeconds(file, rounds) : -1;
+        if (shell < 0) {
+            std::fprintf(stderr, "timing sqlite3 on %s failed\n", qPrintable(file));
+            return 1;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--measure"), file, QStringLiteral("--rounds"),
@@ -226,11 +247,11 @@
         child.waitForFinished(-1);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const int at = out.indexOf(QLatin1String("RESULT "));
-        // The measurement fails if the child exits nonzero, prints no "RESULT " marker, or the
-        // shell run failed.
-        if (child.exitCode() != 0 || at < 0 || shell < 0) {
+        // The measurement fails if the child does not start, crashes, exits nonzero or prints no
+        // "RESULT " marker.
+        if (hasFailed(child) || at < 0) {
             std::fprintf(stderr, "measuring %s failed: %s\n", qPrintable(file),
-                child.readAllStandardError().constData());
+                failureText(child).constData());
             return 1;
         }
         // at + 7 skips the seven characters of "RESULT ". For example, "RESULT 0.4120 600000
@@ -263,8 +284,9 @@
         double cli = 0, shell = 0;
         // This pass reuses the files from the first pass, which created any missing catalogue for
         // each size.
-        runSeconds(QStringLiteral("sqlite3"), shellArguments(file)); // warm the page cache
-        if (!cliAgainstShell(file, rounds, cli, shell))
+        // The first run warms the page cache; if it fails, the rounds are not started.
+        if (runSeconds(QStringLiteral("sqlite3"), shellArguments(file)) < 0
+            || !cliAgainstShell(file, rounds, cli, shell))
             return 1;
         std::printf(
             "%10lld %9.3fs %9.3fs %8.2f\n", static_cast<long long>(size), cli, shell, cli / shell);
